When a size check in the ocb2 code stops the program, the message gives only a fixed text. One text covers both a wrong block size and a wrong nonce size. The block, nonce, dst and tag length messages should also state the actual size and the required one, with their present wording kept at the front, so that a crash can be diagnosed from stderr.

The precondition checks end in `fatal`, which prints one constant string and aborts. `checkSizes` tests the block size and the nonce size in a single condition, so "ocb2: invalid block or nonce size" does not say which of the two was wrong. The dst check and the tag length check each test one thing, but they drop the numbers they have just compared. Because the process aborts at that point, the stderr line may be all that is left to diagnose the mistake.

I want a second helper, `fatalSize`, which takes the present text, the name of the size, its value, a relation such as "at least", and the bound. A fixed format string inside the helper keeps the output uniform and avoids turning `fatal` into a printf-style variadic function. `fatal` itself stays as it is for messages without a size. The block and nonce checks have to become two conditions, since each must report its own value. Both keep the same leading text, because the death tests expect that wording and the ocb2 header documents it. Those tests match a pattern within the output, so a suffix does not break them.

With an 8-byte block cipher, the program now prints "ocb2: invalid block or nonce size". It will print "ocb2: invalid block or nonce size: block size is 8, must be exactly 16". A 12-byte nonce with a valid cipher gives the same line as the first case today, and will end in "nonce size is 12, must be exactly 16". A `tagLen` of 17 will give "ocb2: invalid tag length: tag length is 17, must be at most 16".

The order of the checks stays block, nonce, dst, so if both block and nonce are wrong, only the block size is reported. The comparisons themselves do not change: a dst exactly as long as src still passes, and so does a tag length of 16. Code that parses the whole stderr line would notice the longer text, though that is probably nobody. A test should pin down the suffix for the block and nonce cases separately, as well as the "at least" and "at most" wording for dst and the tag length.

@@ -17,6 +17,14 @@
 
 // Full blocks passed to the cipher per call; the work buffers stay on the stack.
 constexpr std::size_t kChunkBlocks = 32;
+
+// Stops like fatal, but adds to text the size that broke the precondition and
+// the bound it had to meet; relation is "exactly", "at least" or "at most".
+[[noreturn]] void fatalSize(const char* text, const char* name, std::size_t got, const char* relation,
+                            std::size_t bound) {
+  std::fprintf(stderr, "%s: %s is %zu, must be %s %zu\n", text, name, got, relation, bound);
+  std::abort();
+}
 
 [[noreturn]] void fatal(const char* text) {
   std::fprintf(stderr, "%s\n", text);
@@ -35,8 +43,14 @@
 
 void checkSizes(const BlockCipher& cipher, std::span<const std::uint8_t> nonce, std::size_t dstSize,
                 std::size_t srcSize) {
-  if (cipher.BlockSize() != kBlockSize || nonce.size() != kNonceSize) fatal("ocb2: invalid block or nonce size");
-  if (dstSize < srcSize) fatal("ocb2: dst shorter than src");
+  const std::size_t blockSize = cipher.BlockSize();
+  if (blockSize != kBlockSize) {
+    fatalSize("ocb2: invalid block or nonce size", "block size", blockSize, "exactly", kBlockSize);
+  }
+  if (nonce.size() != kNonceSize) {
+    fatalSize("ocb2: invalid block or nonce size", "nonce size", nonce.size(), "exactly", kNonceSize);
+  }
+  if (dstSize < srcSize) fatalSize("ocb2: dst shorter than src", "dst size", dstSize, "at least", srcSize);
 }
 
 // The block E encrypts to make the pad: the final block's bit length r*8,
@@ -142,7 +156,7 @@
 void Encrypt(const BlockCipher& cipher, std::span<std::uint8_t> dst, std::span<const std::uint8_t> src,
              std::span<const std::uint8_t> nonce, std::span<std::uint8_t> tag, std::size_t tagLen) {
   checkSizes(cipher, nonce, dst.size(), src.size());
-  if (tagLen > kTagSize) fatal("ocb2: invalid tag length");
+  if (tagLen > kTagSize) fatalSize("ocb2: invalid tag length", "tag length", tagLen, "at most", kTagSize);
 
   Block delta;
   cipher.EncryptBlocks(delta, nonce);
